ProgramWriter interleaves video, audio and the subpicture cue by handling each kind separately. Video and the cue keep their own members, the main loop has a time variable and a branch for each kind, and the cue's 0.4 s start is written as three separate literals. Adding or moving a stream therefore means matching changes in several places. Make the writer treat all of a program's streams alike, with the cue's timing stated once. Programs must keep the same packets in the same order. A stream that libavformat cannot create should fail with a message naming its encoder.

The loop in Run computes three due times on every pass: tv for the next video frame, ta for the earliest audio track and ts for the cue. It then chooses among EncodeCue, EncodeVideo and EncodeAudio with an if chain. Each time comes from a different kind of state: a local frame counter, Track::next, and the cueDone flag. The loop has to know about every kind of stream, although all it really asks is which one is due first.

The members show the same split. Video has m_venc, m_vst and m_vframe, the subpicture has m_senc and m_sst, and only audio has a struct that holds its encoder, stream and progress together. Track is already almost the right shape for all three kinds. The exceptions are that its comments speak of samples and that it does not say how to encode its next item.

The cue's start is the most fragile part. It appears as 0.4 in the loop, as 400000 in sub.pts and as 400 in the packet timestamps, while its 800 ms length appears in both end_display_time and the packet duration. If someone moves the cue in only one of those places, the file is still written, but the cue is interleaved at one time and stamped with another.

I therefore generalise Track to any stream of the program. Its next and end fields are times in the encoder's own time base: frames for video, samples for audio and milliseconds for the subpicture. A track is finished once next reaches end, which is the test the audio scan already applies with next and total. An encodeNext member pointer says which function writes the item at next and advances it.

I considered a small class hierarchy with a virtual function for each kind of stream. It would work, but it would move most of the encoding code out of ProgramWriter, and the encoders share the packet, the output context and Drain. A pointer to a member function gives the same dispatch and leaves the encoding functions where they are.

With that in place, choosing the next item is one scan over m_tracks in NextDue. It compares times with av_compare_ts, which takes each time together with its time base. The doubles go away, and so does the infinity that stood for a finished source, so the include for numeric limits has no remaining use there. Finished tracks are simply skipped, and a null result ends the loop.

The order must not change, so I checked whether exact comparison can disagree with the doubles. Video times are multiples of 1/25 s, audio times are multiples of 1/48000 s and the cue is at 0.4 s, so two different times are at least 1/48000 s apart. That is far more than double rounding at these magnitudes. Equal times also give equal quotients, so both methods see the same ties.

Ties need care because the existing rule puts the cue first, then video, then audio in the order the tracks were opened. Streams, however, are created with the subpicture last, and their indexes depend on that. I keep the creation order and let the order of m_tracks decide ties: video and audio are appended as they open, and the subpicture is inserted at the front after its stream has been created. Because NextDue replaces its choice only on a strictly earlier time, the first entry wins a tie.

Take a program with a subpicture at the moment when video frame 10 is next. Today tv is 10 / 25.0, ts is 0.4, and the ts <= tv test sends the cue first. With the new scan, the cue is at 400 in 1/1000 and the frame is at 10 in 1/25. av_compare_ts finds them equal and the cue stays chosen. If an audio track with 960-sample frames is also at sample 19200, it ties as well and still comes after both. The first three due times of a track with 1152-sample frames are 0, 1152 and 2304 samples, so its second frame still goes before video frame 1, which falls at sample 1920.

A very short program is worth checking too. With 5 frames, video ends at 0.2 s and audio at sample 9600, both before the cue is due. The present loop keeps going because ts is still finite, and it writes the cue last. The new scan also finds the subpicture track unfinished, at 400 of 1200, and writes it last. A program without a subpicture has no such track, which replaces the cueDone flag that started out true.

For the cue itself, OpenSubpicture sets next to 400 and end to 1200, and EncodeCue derives everything else from those two values. The display time is 1200 minus 400, which is 800. sub.pts is 400 times 1000, which is 400000 microseconds, and the packet gets pts 400 and duration 800. These are the values written today. EncodeCue then moves next to end, so the cue is sent once.

Flushing needs one distinction. Today video and audio are drained with a null frame, while the subpicture encoder is left alone because it is used through avcodec_encode_subtitle and never receives frames. In the common list, the subpicture is the track without a frame, so I skip tracks whose frame is null. The remaining order is video first and then audio, as before.

Opening a stream is also repeated three times: open the encoder, create the stream, set its time base and copy the parameters. None of the three copies checks avformat_new_stream before dereferencing its result, and none checks avcodec_parameters_from_context. The fixtures are meant to throw an error naming the failed step, so I put the sequence in OpenStream and check both there. The messages for an encoder that does not open stay the same, because codec->name is the name the encoder was looked up by. Using the encoder's time base for the stream gives the same 1/25, 1/48000 and 1/1000 as now.

No public function changes its signature, so callers that author title sets or read program streams need no adjustment. A test should pin down the order around 0.4 s in a program with a subpicture, the cue's pts and the number of packets per stream. Comparing whole files written before and after the rewrite would be the strongest check, provided the encoders are deterministic. That is probably so for video, which runs on one thread, but it still has to be checked for the audio encoders.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -38,16 +37,21 @@
 // Forwards to the shared fixture failure, which does not return.
 [[noreturn]] void Fail(const std::string& what, int err = 0) { fixtures::Fail(what, err); }
 
-// Encoder state for one audio stream. next and total count samples per channel at 48 kHz. bits is
-// the requested depth, which is only consulted for 24-bit LPCM.
+class ProgramWriter;
+
+// One stream of a program, video, audio or subpicture, and how far it has been written. next and
+// end are times in the encoder's time base: frames for video, samples per channel for audio and
+// milliseconds for the subpicture. The track is finished once next reaches end.
 struct Track {
     qbav::CodecContextPtr enc;
     AVStream* st = nullptr;
-    qbav::FramePtr frame;
-    int frameSize = 0;
-    int64_t next = 0;   // next sample
-    int64_t total = 0;  // samples to write
-    int bits = 16;
+    qbav::FramePtr frame;  // the frame sent to enc; the subpicture has none
+    int64_t next = 0;      // start of the next item
+    int64_t end = 0;       // end of the last item
+    // Encodes and writes the item at next and moves next past it.
+    void (ProgramWriter::*encodeNext)(Track&) = nullptr;
+    int frameSize = 0;  // audio only: samples per channel in a full frame
+    int bits = 16;      // audio only: the requested depth, consulted for 24-bit LPCM
 };
 
 // Writes one synthetic program stream for a ProgramSpec: MPEG-2 video at 352x288 and 25 fps, the
@@ -90,84 +94,80 @@
         av_dict_free(&opts);
         if (err < 0) Fail("cannot write the program stream header", err);
 
-        const double inf = std::numeric_limits<double>::infinity();
-        int frame = 0;
-        bool cueDone = !m_spec.subpicture;
-        // Each pass emits whichever item is due first: the next video frame, the earliest audio
-        // frame across all tracks, or the single subpicture cue at 0.4 s. On a tie, the cue goes
-        // first, then video. Finished sources count as infinitely late, and the loop ends when all
-        // three are.
-        for (;;) {
-            double tv = frame < m_spec.frames ? frame / 25.0 : inf;
-            double ta = inf;
-            Track* next = nullptr;
-            for (Track& t : m_audio) {
-                if (t.next >= t.total) continue;
-                double at = double(t.next) / 48000.0;
-                if (at < ta) {
-                    ta = at;
-                    next = &t;
-                }
-            }
-            double ts = cueDone ? inf : 0.4;
-            if (tv == inf && ta == inf && ts == inf) break;
-            // For example, video frame 10 falls at 0.4 s, the same time as the cue, so the cue is
-            // written first.
-            if (ts <= tv && ts <= ta) {
-                EncodeCue();
-                cueDone = true;
-            } else if (tv <= ta) {
-                EncodeVideo(frame++);
-            } else {
-                // Reaching here means ta is finite and earlier than tv, so next was set in the
-                // scan above.
-                EncodeAudio(*next);
-            }
-        }
+        // Each pass writes one item of the track that is due first, until all are finished.
+        while (Track* t = NextDue()) (this->*t->encodeNext)(*t);
         // Null frames flush each encoder, so packets still held back for B-frames are written
-        // before the trailer.
-        Drain(m_venc.get(), m_vst, nullptr);
-        for (Track& t : m_audio) Drain(t.enc.get(), t.st, nullptr);
+        // before the trailer. The subpicture encoder takes no frames, so it is not flushed.
+        for (Track& t : m_tracks)
+            if (t.frame) Drain(t.enc.get(), t.st, nullptr);
         err = av_write_trailer(m_oc.get());
         if (err < 0) Fail("cannot finish " + m_path, err);
         avio_closep(&m_oc->pb);
     }
 
 private:
+    // The unfinished track whose next item starts first, or null when every track is finished. On
+    // a tie the earlier one in m_tracks wins. For example, video frame 10 falls at 0.4 s, the same
+    // time as the cue, so the cue is written first.
+    Track* NextDue() {
+        Track* due = nullptr;
+        for (Track& t : m_tracks) {
+            if (t.next >= t.end) continue;
+            // av_compare_ts compares times in different time bases without rounding them.
+            if (!due ||
+                av_compare_ts(t.next, t.enc->time_base, due->next, due->enc->time_base) < 0)
+                due = &t;
+        }
+        return due;
+    }
+
+    // Opens the encoder set up in t, then adds a stream to the program with the encoder's time
+    // base and parameters. Takes over opts and frees it.
+    void OpenStream(Track& t, const AVCodec* codec, AVDictionary* opts = nullptr) {
+        const std::string name = codec->name;
+        int err = avcodec_open2(t.enc.get(), codec, &opts);
+        av_dict_free(&opts);
+        if (err < 0) Fail("cannot open " + name, err);
+        t.st = avformat_new_stream(m_oc.get(), nullptr);
+        if (!t.st) Fail("cannot create a stream for " + name);
+        t.st->time_base = t.enc->time_base;
+        err = avcodec_parameters_from_context(t.st->codecpar, t.enc.get());
+        if (err < 0) Fail("cannot copy the stream parameters of " + name, err);
+    }
+
     // Opens mpeg2video at a fixed quantiser, with the GOP length from the spec, up to two B-frames
     // and a 16/11 aspect ratio. The scene-change threshold is set very high so that key frames
     // follow the GOP alone.
     void OpenVideo() {
         const AVCodec* codec = avcodec_find_encoder_by_name("mpeg2video");
         if (!codec) Fail("no mpeg2video encoder");
-        m_venc.reset(avcodec_alloc_context3(codec));
-        m_venc->width = 352;
-        m_venc->height = 288;
-        m_venc->pix_fmt = AV_PIX_FMT_YUV420P;
-        m_venc->time_base = AVRational{1, 25};
-        m_venc->framerate = AVRational{25, 1};
-        m_venc->gop_size = m_spec.gop;
-        m_venc->max_b_frames = 2;
-        m_venc->sample_aspect_ratio = AVRational{16, 11};
+        Track t;
+        t.enc.reset(avcodec_alloc_context3(codec));
+        t.enc->width = 352;
+        t.enc->height = 288;
+        t.enc->pix_fmt = AV_PIX_FMT_YUV420P;
+        t.enc->time_base = AVRational{1, 25};
+        t.enc->framerate = AVRational{25, 1};
+        t.enc->gop_size = m_spec.gop;
+        t.enc->max_b_frames = 2;
+        t.enc->sample_aspect_ratio = AVRational{16, 11};
         // QSCALE with global_quality set to FF_QP2LAMBDA * 4 fixes the quantiser at 4.
-        m_venc->flags |= AV_CODEC_FLAG_QSCALE;
-        m_venc->global_quality = FF_QP2LAMBDA * 4;
-        m_venc->rc_buffer_size = 224 * 1024 * 8;
-        m_venc->rc_max_rate = 9000000;
-        m_venc->thread_count = 1;
+        t.enc->flags |= AV_CODEC_FLAG_QSCALE;
+        t.enc->global_quality = FF_QP2LAMBDA * 4;
+        t.enc->rc_buffer_size = 224 * 1024 * 8;
+        t.enc->rc_max_rate = 9000000;
+        t.enc->thread_count = 1;
         AVDictionary* opts = nullptr;
         av_dict_set(&opts, "sc_threshold", "1000000000", 0);
-        int err = avcodec_open2(m_venc.get(), codec, &opts);
-        av_dict_free(&opts);
-        if (err < 0) Fail("cannot open mpeg2video", err);
-        m_vst = avformat_new_stream(m_oc.get(), nullptr);
-        m_vst->time_base = AVRational{1, 25};
-        avcodec_parameters_from_context(m_vst->codecpar, m_venc.get());
-        m_vframe.reset(av_frame_alloc());
-        m_vframe->format = AV_PIX_FMT_YUV420P;
-        m_vframe->width = 352;
-        m_vframe->height = 288;
-        if (av_frame_get_buffer(m_vframe.get(), 0) < 0) Fail("out of memory");
+        OpenStream(t, codec, opts);
+        t.end = m_spec.frames;
+        t.encodeNext = &ProgramWriter::EncodeVideo;
+        t.frame.reset(av_frame_alloc());
+        t.frame->format = AV_PIX_FMT_YUV420P;
+        t.frame->width = 352;
+        t.frame->height = 288;
+        if (av_frame_get_buffer(t.frame.get(), 0) < 0) Fail("out of memory");
+        m_tracks.push_back(std::move(t));
         // Each frame is painted into this RGB24 buffer and then converted by swscale into the
         // YUV420P frame.
         m_rgb.resize(352 * 288 * 3);
@@ -207,57 +207,59 @@
                           : std::string(name) == "dca"   ? 768000
                                                          : 192000;
         t.enc->time_base = AVRational{1, 48000};
-        int err = avcodec_open2(t.enc.get(), codec, nullptr);
-        if (err < 0) Fail(std::string("cannot open ") + name, err);
-        t.st = avformat_new_stream(m_oc.get(), nullptr);
-        t.st->time_base = AVRational{1, 48000};
-        avcodec_parameters_from_context(t.st->codecpar, t.enc.get());
+        OpenStream(t, codec);
         // An encoder reporting no fixed frame size gets 960 samples per frame, which is 20 ms at
         // 48 kHz.
         t.frameSize = t.enc->frame_size > 0 ? t.enc->frame_size : 960;
-        t.total = samples;
+        t.end = samples;
+        t.encodeNext = &ProgramWriter::EncodeAudio;
         t.frame.reset(av_frame_alloc());
         t.frame->format = t.enc->sample_fmt;
         t.frame->sample_rate = 48000;
         t.frame->nb_samples = t.frameSize;
         av_channel_layout_copy(&t.frame->ch_layout, &t.enc->ch_layout);
         if (av_frame_get_buffer(t.frame.get(), 0) < 0) Fail("out of memory");
-        m_audio.push_back(std::move(t));
-    }
-
-    // Opens the dvdsub encoder with a millisecond time base, sized to match the video.
+        m_tracks.push_back(std::move(t));
+    }
+
+    // Opens the dvdsub encoder with a millisecond time base, sized to match the video. Its track
+    // holds a single cue.
     void OpenSubpicture() {
         const AVCodec* codec = avcodec_find_encoder_by_name("dvdsub");
         if (!codec) Fail("no dvdsub encoder");
-        m_senc.reset(avcodec_alloc_context3(codec));
-        m_senc->time_base = AVRational{1, 1000};
-        m_senc->width = 352;
-        m_senc->height = 288;
-        int err = avcodec_open2(m_senc.get(), codec, nullptr);
-        if (err < 0) Fail("cannot open dvdsub", err);
-        m_sst = avformat_new_stream(m_oc.get(), nullptr);
-        m_sst->time_base = AVRational{1, 1000};
-        avcodec_parameters_from_context(m_sst->codecpar, m_senc.get());
-        av_dict_set(&m_sst->metadata, "language", "eng", 0);
-    }
-
-    void EncodeVideo(int index) {
-        // The picture is chosen by firstFrame + index, so programs with different firstFrame
+        Track t;
+        t.enc.reset(avcodec_alloc_context3(codec));
+        t.enc->time_base = AVRational{1, 1000};
+        t.enc->width = 352;
+        t.enc->height = 288;
+        OpenStream(t, codec);
+        av_dict_set(&t.st->metadata, "language", "eng", 0);
+        // The cue is shown for 800 ms starting at 0.4 s.
+        t.next = 400;
+        t.end = 1200;
+        t.encodeNext = &ProgramWriter::EncodeCue;
+        // In front of the other tracks, so that the cue goes first on a tie.
+        m_tracks.insert(m_tracks.begin(), std::move(t));
+    }
+
+    void EncodeVideo(Track& t) {
+        // The picture is chosen by firstFrame + next, so programs with different firstFrame
         // values show different pictures.
-        fixtures::PaintFrame(m_spec.firstFrame + index, m_rgb.data(), 352 * 3, 352, 288);
-        av_frame_make_writable(m_vframe.get());
+        fixtures::PaintFrame(m_spec.firstFrame + int(t.next), m_rgb.data(), 352 * 3, 352, 288);
+        av_frame_make_writable(t.frame.get());
         const uint8_t* src[4] = {m_rgb.data(), nullptr, nullptr, nullptr};
         const int stride[4] = {352 * 3, 0, 0, 0};
-        sws_scale(m_sws.get(), src, stride, 0, 288, m_vframe->data, m_vframe->linesize);
+        sws_scale(m_sws.get(), src, stride, 0, 288, t.frame->data, t.frame->linesize);
         // pts counts frames, because the encoder time base is 1/25.
-        m_vframe->pts = index;
-        Drain(m_venc.get(), m_vst, m_vframe.get());
+        t.frame->pts = t.next;
+        t.next += 1;
+        Drain(t.enc.get(), t.st, t.frame.get());
     }
 
     void EncodeAudio(Track& t) {
         // The last frame may be short. For example, with 192000 samples and mp2's 1152-sample
         // frames, 166 full frames leave a final frame of 768.
-        const int n = int(std::min<int64_t>(t.frameSize, t.total - t.next));
+        const int n = int(std::min<int64_t>(t.frameSize, t.end - t.next));
         av_frame_make_writable(t.frame.get());
         t.frame->nb_samples = n;
         const int channels = t.enc->ch_layout.nb_channels;
@@ -301,8 +303,8 @@
     }
 
     // Encodes one bitmap subtitle: a 200x40 rectangle at (76,230) filled with colour index 1,
-    // which is palette entry 0xFFFFFFFF. It is shown for 800 ms starting at 0.4 s.
-    void EncodeCue() {
+    // which is palette entry 0xFFFFFFFF. It is shown from the track's next to its end.
+    void EncodeCue(Track& t) {
         std::vector<uint8_t> pixels(size_t(200) * 40, 1);
         uint32_t palette[4] = {0, 0xFFFFFFFFu, 0, 0};
         AVSubtitleRect rect{};
@@ -319,20 +321,21 @@
         AVSubtitle sub{};
         sub.num_rects = 1;
         sub.rects = rects;
-        sub.end_display_time = 800;
-        // AVSubtitle pts is in microseconds, so 400000 is 0.4 s, the cue time used in Run.
-        sub.pts = 400000;
+        sub.end_display_time = uint32_t(t.end - t.next);
+        // AVSubtitle pts is in microseconds, while the track counts milliseconds.
+        sub.pts = t.next * 1000;
         std::vector<uint8_t> buf(1 << 20);
-        int n = avcodec_encode_subtitle(m_senc.get(), buf.data(), int(buf.size()), &sub);
+        int n = avcodec_encode_subtitle(t.enc.get(), buf.data(), int(buf.size()), &sub);
         if (n < 0) Fail("dvdsub failed", n);
         av_packet_unref(m_pkt.get());
         av_new_packet(m_pkt.get(), n);
         std::memcpy(m_pkt->data, buf.data(), size_t(n));
         // Timestamps are set in milliseconds and then rescaled into the stream's time base.
-        m_pkt->pts = m_pkt->dts = 400;
-        m_pkt->duration = 800;
-        m_pkt->stream_index = m_sst->index;
-        av_packet_rescale_ts(m_pkt.get(), AVRational{1, 1000}, m_sst->time_base);
+        m_pkt->pts = m_pkt->dts = t.next;
+        m_pkt->duration = t.end - t.next;
+        m_pkt->stream_index = t.st->index;
+        av_packet_rescale_ts(m_pkt.get(), t.enc->time_base, t.st->time_base);
+        t.next = t.end;
         int err = av_interleaved_write_frame(m_oc.get(), m_pkt.get());
         if (err < 0) Fail("cannot write a subpicture", err);
     }
@@ -361,14 +364,10 @@
     std::string m_path;
     qbav::OutputFormatPtr m_oc;
     qbav::PacketPtr m_pkt;
-    qbav::CodecContextPtr m_venc;
-    AVStream* m_vst = nullptr;
-    qbav::FramePtr m_vframe;
     qbav::SwsPtr m_sws;
     std::vector<uint8_t> m_rgb;
-    std::vector<Track> m_audio;
-    qbav::CodecContextPtr m_senc;
-    AVStream* m_sst = nullptr;
+    // In the order that settles ties: the subpicture if there is one, video, then audio.
+    std::vector<Track> m_tracks;
 };
 
 // Lowers libav logging to errors for its lifetime and restores the earlier level when destroyed.
